Opening the cue editor sheet runs one very long method, and much of its length is layout and name collecting that has nothing to do with the open editor. Five rows (debounce, trigger values, channel, group, trigger type) each build the same left-packed box by hand, and the names and relay titles taken from the settings are gathered in the middle of wiring up callbacks. Please tidy this so that the shared row layout is stated once and the settings-derived part of the action rows' context stands on its own. The sheet must look and behave exactly as it does now.

I start with what the five rows have in common. The debounce box, the trigger row, the channel box, the group box and the type box all create a plain QWidget, give it a QHBoxLayout with zero margins, add their controls from left to right and finish with addStretch(1). The stretch takes the spare width, so the controls stay against the caption at their own size.

That pattern is spelled out five times, with a pair of local names each time, such as debounceBox and debounceLine or typeBox and typeLine. A reader has to compare the copies to learn that they differ in two respects only, the spacing and the vertical alignment. A forgotten stretch in a sixth copy would let a control drift or widen, and only comments elsewhere in the code would point to the rule it broke.

The second lump is in the action context. Between the createAlias callback and the test-mode members, the method copies OSC destination names, device names, MIDI aliases and DMX alias names, and then loops over the GPIO boxes to title their relays. All of that needs only the settings. The router titles beside it are different, because they come from primaryPorts and vhPorts, which are already local to the method.

So I want two small functions in the anonymous namespace, where free functions such as namesOf already live. leftBox takes the controls, a spacing and an alignment and returns the finished box. fillFromSettings takes the context by reference and the settings, and does the copying. Neither needs a member of CueEditor, so the class declaration stays as it is.

I consider turning the pieces into private methods of CueEditor instead. That would need declarations in the header for code that never touches the editor's state, so free functions fit better. I also consider a function that returns a ready context. The context is already declared before createAlias is assigned, and editorCreated takes ctx.created from that same object. Filling the existing object leaves that sequence alone and raises no question about which object the shared pointer belongs to.

For leftBox, the parameter type is std::initializer_list<QWidget*>. This also removes an oddity in the trigger row. The present range-for deduces its element type from a braced list, so one element, dots, has to be cast to QWidget* by hand. With the element type fixed by the parameter, each pointer converts by itself and the cast and its explanation can go. I include initializer_list directly, since the signature now names it.

Spacing needs some care. The debounce box uses 6, and the trigger row and channel box use 8, so those calls pass the same values. The group and type boxes set no spacing today and therefore take the style's default, while the helper's default is 0. Each of these two boxes holds a single widget followed by a stretch, and QBoxLayout puts spacing between widgets, not next to an empty spacer item. The combo box therefore keeps its position.

Alignment is the other difference. The trigger row adds each widget with stretch 0 and Qt::AlignBottom, which keeps the check and its caption level with the fields. The other four boxes call addWidget with its defaults, that is stretch 0 and an empty alignment. The helper always passes 0 and its alignment argument, which is empty unless given, so both forms come out as they are now.

The order of adding matters beyond the looks, because Qt builds the tab order as widgets are given parents. The helper creates the box first and then adds the controls in list order, just as the hand-written code does. The external check and its caption follow colFires in the list, which matches the two separate addWidget calls after the loop. The rows themselves still go into mainStack in the same sequence.

Take the debounce row as an example. Today the field is added, then the "ms" label, with 6 pixels between them and the stretch after. With leftBox({debounce, ms}, 6) the layout holds the same three items in the same order with the same spacing. The label still gets debounceTip before it goes into the box, so hovering over it shows the same text.

For the context, take a GPIO box with two relays where the second is normally closed. The present loop runs n from 1 to 2 and pushes the label of relay 1, then the label of relay 2 followed by " (NC)". The moved loop has the same bounds and the same expression, so it gives the same two titles. A box whose effRelays() is 0 still gets an entry with an empty list, because ctx.gpioRelays is indexed before the loop runs.

One ordering inside the context does change: destNames is now set after the three router members instead of before them. These are separate assignments from separate sources, and no line there reads one to compute another, so the result is the same. Within fillFromSettings I keep the present order. The call stays ahead of the testMode members, so the context should be just as complete as before when the action lists receive it.

Comments have to move with the code they explain. The notes on relay numbering and on indexing a box without relays go into fillFromSettings. The remark about the reading order of the trigger columns stays at the call, because the order is still decided there, and so does the reason for bottom alignment. The remark about the stretch becomes the description of leftBox.

A test for this should pin down what the operator gets, not the helpers. It is worth checking that the debounce field and its unit sit 6 pixels apart, that the group and type pop-ups start at the left edge of their boxes, and that Tab still walks the trigger controls from left to right. For the context, a show with one box of two relays, the second normally closed, and another box without relays covers the titles. Existing tests of the sheet should pass unchanged, since object names, texts and sizes are left alone.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -150,6 +151,20 @@
     return row;
 }
 
+// The view of a row whose controls keep their own width: the controls side by side from the left,
+// and a stretch after them that takes the spare width, so they stay against the row's caption.
+// The spacing matters only between controls; a single one needs none.
+QWidget* leftBox(std::initializer_list<QWidget*> controls, int spacing = 0, Qt::Alignment alignment = {}) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    // Added in the order given, which is also the order Tab walks them in.
+    for (QWidget* control : controls) line->addWidget(control, 0, alignment);
+    line->addStretch(1);
+    return box;
+}
+
 // A column of the trigger row: a caption above the view.
 QWidget* captioned(const QString& caption, QWidget* view, QLabel** captionOut) {
     auto* column = new QWidget;
@@ -176,6 +191,28 @@
 template <class T>
 std::vector<std::string> namesOf(const std::optional<std::vector<T>>& list) {
     return list ? namesOf(*list) : std::vector<std::string>{};
+}
+
+// The part of the action rows' context that follows from the settings alone: the names the
+// operator has defined, and the titles of the GPIO relays. The router titles, which come from the
+// live hubs, and the callbacks into the editor are set by presentEditor.
+void fillFromSettings(ActionEditorContext& ctx, const Settings& settings) {
+    ctx.destNames = namesOf(settings.oscDestinations);
+    for (const DeviceKind kind : allDeviceKinds)
+        forEachDeviceDef(settings, kind, [&ctx, kind](const auto& def) { ctx.namesOf(kind).push_back(def.name); });
+    ctx.midiAliases = settings.midiAliases;
+    ctx.dmxAliasNames = namesOf(settings.dmxAliases);
+    if (!settings.gpioBoxes) return;
+    for (const auto& box : *settings.gpioBoxes) {
+        // The indexing creates the entry even for a box with no relays, which then has an empty
+        // title list.
+        auto& titles = ctx.gpioRelays[box.name];
+        // Relays count from 1 while the titles count from 0, so relay n sits at index n - 1. A box
+        // with two relays whose second is NC gives the label of 1, then the label of 2 with
+        // " (NC)" appended.
+        for (std::int64_t n = 1; n <= box.effRelays(); ++n)
+            titles.push_back(GPIOBoxDef::label(n, box.relayName(n)) + (box.relayIsNC(n) ? " (NC)" : ""));
+    }
 }
 
 }  // namespace
@@ -271,15 +308,9 @@
     // Text appears only when the entry carries its own debounce. Otherwise the field stays empty
     // and the placeholder, built from the settings' effective value, shows through.
     if (entry.debounceMs) debounce->setText(qs(NumberText::integer(*entry.debounceMs)));
-    auto* debounceBox = new QWidget;
-    auto* debounceLine = new QHBoxLayout(debounceBox);
-    debounceLine->setContentsMargins(0, 0, 0, 0);
-    debounceLine->setSpacing(6);
-    debounceLine->addWidget(debounce);
     auto* ms = PlateLabels::body("ms", 10.5);
     ms->setToolTip(debounceTip);
-    debounceLine->addWidget(ms);
-    debounceLine->addStretch(1);
+    auto* debounceBox = leftBox({debounce, ms}, 6);
 
     // 4. The trigger controls.
     std::vector<std::string> typeTitles(TriggerTitles::types.begin(), TriggerTitles::types.end());
@@ -376,26 +407,10 @@
     // object the rows' contexts refer to. It must be taken before the context is copied into the
     // lists.
     editorCreated = ctx.created;
-    ctx.destNames = namesOf(settings.oscDestinations);
     ctx.vhOutTitles = primaryPorts.out;
     ctx.vhInTitles = primaryPorts.ins;
     ctx.vhPorts = vhPorts;
-    for (const DeviceKind kind : allDeviceKinds)
-        forEachDeviceDef(settings, kind, [&ctx, kind](const auto& def) { ctx.namesOf(kind).push_back(def.name); });
-    ctx.midiAliases = settings.midiAliases;
-    ctx.dmxAliasNames = namesOf(settings.dmxAliases);
-    if (settings.gpioBoxes) {
-        for (const auto& box : *settings.gpioBoxes) {
-            // The indexing creates the entry even for a box with no relays, which then has an
-            // empty title list.
-            auto& titles = ctx.gpioRelays[box.name];
-            // Relays count from 1 while the titles count from 0, so relay n sits at index n - 1. A
-            // box with two relays whose second is NC gives the label of 1, then the label of 2
-            // with " (NC)" appended.
-            for (std::int64_t n = 1; n <= box.effRelays(); ++n)
-                titles.push_back(GPIOBoxDef::label(n, box.relayName(n)) + (box.relayIsNC(n) ? " (NC)" : ""));
-        }
-    }
+    fillFromSettings(ctx, settings);
     // This is the mode at the moment of building. testModeNow below asks the editor afresh, since
     // the mode can be switched while the sheet is up, and answers false once the editor is gone.
     ctx.testMode = testMode;
@@ -499,31 +514,15 @@
     auto* colLevel = captioned("LEVEL", lo, &capLevel);
     auto* colHigh = captioned("HIGH", hi, &capHigh);
     auto* colFires = captioned("FIRES", rangeMode, &capFires);
-    auto* triggerRow = new QWidget;
-    auto* triggerLine = new QHBoxLayout(triggerRow);
-    triggerLine->setContentsMargins(0, 0, 0, 0);
-    triggerLine->setSpacing(8);
     // The order is what the user reads from left to right, with the dots standing between the two
-    // ends of a range. The cast is there because a braced list needs a single element type, and
-    // the columns are plain widgets.
-    for (QWidget* w : {colBox, colInput, colMet, colConsole, colList, colAlias, colV1, static_cast<QWidget*>(dots),
-                       colV2, colDev, colCond, colLevel, colHigh, colFires})
-        triggerLine->addWidget(w, 0, Qt::AlignBottom);
-    // Bottom alignment puts the check and its caption level with the fields, not with the small
-    // captions above them.
-    triggerLine->addWidget(external, 0, Qt::AlignBottom);
-    triggerLine->addWidget(externalCap, 0, Qt::AlignBottom);
-    triggerLine->addStretch(1);
+    // ends of a range. Bottom alignment puts the check and its caption level with the fields, not
+    // with the small captions above them.
+    auto* triggerRow = leftBox({colBox, colInput, colMet, colConsole, colList, colAlias, colV1, dots, colV2, colDev,
+                                colCond, colLevel, colHigh, colFires, external, externalCap},
+                               8, Qt::AlignBottom);
 
     // 15. The Channel row's content.
-    auto* channelBox = new QWidget;
-    auto* channelLine = new QHBoxLayout(channelBox);
-    channelLine->setContentsMargins(0, 0, 0, 0);
-    channelLine->setSpacing(8);
-    channelLine->addWidget(channel);
-    channelLine->addWidget(PlateLabels::caption("from"));
-    channelLine->addWidget(port);
-    channelLine->addStretch(1);
+    auto* channelBox = leftBox({channel, PlateLabels::caption("from"), port}, 8);
 
     // 16. The separator.
     auto* separator = new QWidget;
@@ -536,22 +535,11 @@
     // 17. The rows, top to bottom.
     QLabel *valueCaption = nullptr, *actionsCaption = nullptr;
     mainStack->addWidget(labeled("Name", name));
-    auto* groupBox = new QWidget;
-    auto* groupLine = new QHBoxLayout(groupBox);
-    groupLine->setContentsMargins(0, 0, 0, 0);
-    // The group box has a fixed width; the stretch after it keeps it against the caption.
-    groupLine->addWidget(group);
-    groupLine->addStretch(1);
-    mainStack->addWidget(labeled("Group", groupBox));
+    mainStack->addWidget(labeled("Group", leftBox({group})));
     QLabel* debounceCaption = nullptr;
     mainStack->addWidget(labeled("Debounce", debounceBox, &debounceCaption));
     debounceCaption->setToolTip(debounceTip);
-    auto* typeBox = new QWidget;
-    auto* typeLine = new QHBoxLayout(typeBox);
-    typeLine->setContentsMargins(0, 0, 0, 0);
-    typeLine->addWidget(type);
-    typeLine->addStretch(1);
-    mainStack->addWidget(labeled("Trigger", typeBox));
+    mainStack->addWidget(labeled("Trigger", leftBox({type})));
     mainStack->addWidget(labeled("Value", triggerRow, &valueCaption));
     auto* hintRow = labeled("", hint);
     hintRow->layout()->setAlignment(hint, Qt::AlignLeft);  // under the fields, not centred
